When a check in the move and size tests fails inside a loop over cases, the output is hard to read. The lock-rule test runs its two keys together as "10" or "ja1". The rubber band test does not say which direction was running. The shortcut test gives only the action's name, and the missing picture shows up as "0x0". A failed selection does not say which object was asked for. Please make these failure texts say in plain words which case failed, and show found and expected shortcuts and fitted places readably. What is checked must stay the same.

The weakness here is in the text a failing test prints, not in what it checks. Several tests run the same assertions over a small table, so the line number in a failure is identical for every row. Only the message can tell the rows apart, and the present messages do that poorly or not at all.

The lock-rule test shows it best. Its frame check streams `c.lockScan` and `c.locked` with nothing between them. For the row with "1" and "0" the message is "10", which reads as the number ten, and for the row with "ja" and "1" it is "ja1". Neither says which key is which, or why that pair should let the object move. The text also hangs on that one check, so the `blackDots` check just below it carries its own sentence but no case.

Streaming a better string onto every assertion would work, but it repeats the same text and is easily forgotten when someone adds a check. `SCOPED_TRACE` from GoogleTest fits better: placed first in the loop body, it attaches the case to each failure raised until the iteration ends. That includes failures inside helpers such as `openWithLockKeys` and `open`, where a message on the caller's own assertions could not reach.

For the lock rule I give each row a short `rule` text and put the rows on separate lines. The first row's trace then reads "LockScanObjects=1 Locked=0: the object is not locked", and the "ja" and "1" row reads "LockScanObjects=ja Locked=1: the page's key is no number". With the keys in the trace, the frame check no longer has to repeat them. Its own message can say what was expected of the frame, chosen by `c.moves`: it follows the pointer, or it stays around the object.

The rubber band loop iterates over two unnamed `std::pair` values, and its head says nothing about which one is running. A failure further down therefore probably leaves the reader to work out the direction. I replace the pairs with a small table holding a `way` text and two points. I keep the member names `first` and `second`, so the uses of `band.first` and `band.second` in the body stay valid. The points are the same and run in the same order. The second trace becomes "band dragged up and left, from 350,350 to 50,50".

The shortcut test already names the action, which is half of what is needed. When a shortcut has slipped to another action, the useful fact is which key the action has now. GoogleTest probably has no readable printer for `QKeySequence`, so its own output may be raw bytes. `QKeySequence::toString` gives portable text by default, so a mismatch on `op1` could read "op1 answers to 'Ctrl+Down', not to 'Ctrl+Up'". I put quotes around both texts because an action without a shortcut gives an empty string, which would otherwise vanish from the sentence. The comparison still uses the sequences themselves, not their texts.

The picture-fitting test prints the file size, which works for the first two rows and misleads for the third. There `c.file` is empty, so the message says "0x0", although the page is opened with a 1 by 1 picture whose file is then removed. Nobody would guess "the file is gone" from that. A `picture` text in each row says it outright, and the trace also covers the `open` call at the top of the loop.

That test also compares rectangles, and `QRect` probably prints no better than a key sequence. I add a small static helper, `placeText`, which turns a rectangle into size and corner, and use it for both the stored and the expected place. For the 400 by 300 file the expected rectangle has its corner at 6,5 because (800 - 787) / 2 is 6 in integer division, so it reads "787x590 at 6,5". I read the stored place once into a local, so the value compared and the value printed are the same one. Specialising GoogleTest's printing for Qt types would reach further, but it could clash with a printer that the shared test support may already have, so a local helper is the safer choice.

The last spot is the `select` helper. Its assertion sits on one line for all callers, and as its comment says, a failure leaves only the helper while the test runs on with the old selection. The later failures can then look like the real fault. With the object's name in the message, the first failure explains the rest.

No expected value, row or order changes, and a passing run behaves as before, since the trace text only surfaces on failure. No new include is needed: the traces and messages come from GoogleTest, and the strings from Qt types already in use. There is no separate behaviour to pin with a new test. What deserves care in review is that each table still holds the same inputs and that each assertion still compares the same two values.

@@ -183,7 +183,12 @@
     {
         // A failed ASSERT here leaves only this helper: the test is marked as failed but runs on
         // with the old selection.
-        ASSERT_TRUE(editor::SelectObjectByName(QLatin1String(name)));
+        ASSERT_TRUE(editor::SelectObjectByName(QLatin1String(name))) << "could not select the object " << name;
+    }
+    /// A rectangle as a failure text shows it: size, then the top left corner.
+    static std::string placeText(const QRect &r)
+    {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
     }
     /// The keys on disk, as the next session reads them.
     QRect stored(const char *name) const
@@ -245,11 +250,19 @@
 TEST_F(MoveSize, ObjectDragFollowsTheGridAndTheLockRule)
 {
     // Only the pair 1 and 1 holds the object in place; either key alone lets it move.
-    const struct { const char *lockScan, *locked; bool moves; } cases[] = {
-        {"1", "0", true}, {"1", "1", false}, {"0", "1", true},
+    const struct { const char *lockScan, *locked; bool moves; const char *rule; } cases[] = {
+        {"1", "0", true, "the object is not locked"},
+        {"1", "1", false, "the page and the object are both locked"},
+        {"0", "1", true, "the page does not lock its objects"},
         // Keys that cannot be read count as unlocked.
-        {"ja", "1", true}, {"1", "ja", true}};
+        {"ja", "1", true, "the page's key is no number"},
+        {"1", "ja", true, "the object's key is no number"},
+    };
     for (const auto &c : cases) {
+        // The checks below stand on the same lines for every case, so each failure names its keys
+        // and the rule they stand for.
+        SCOPED_TRACE(::testing::Message() << "LockScanObjects=" << c.lockScan << " Locked=" << c.locked
+                                          << ": " << c.rule);
         openWithLockKeys(c.lockScan, c.locked);
         QWidget *picture = control("B1S1");
         select("B1S1");
@@ -261,7 +274,8 @@
         // and the frame keeps its 200 by 100.
         editor::DragOutlineFrame(picture, 13, 35);
         const Frame expected = c.moves ? Frame{103, 120, 303, 220} : Frame{100, 100, 300, 200};
-        EXPECT_EQ(editor::OutlineFrame(), expected) << c.lockScan << c.locked;
+        EXPECT_EQ(editor::OutlineFrame(), expected)
+            << (c.moves ? "the frame should follow the pointer" : "the frame should stay around the object");
         if (c.moves) {
             // Column 100 held the old left edge and column 103 holds the new one, so the two
             // counts together show that the frame moved and was not drawn twice.
@@ -362,7 +376,13 @@
 TEST_F(MoveSize, RubberBandOnThePagePicksTheSameObjectsEitherWay)
 {
     open();
-    for (const auto &band : {std::pair{QPoint(50, 50), QPoint(350, 350)}, std::pair{QPoint(350, 350), QPoint(50, 50)}}) {
+    const struct { const char *way; QPoint first, second; } bands[] = {
+        {"down and right", {50, 50}, {350, 350}},
+        {"up and left", {350, 350}, {50, 50}},
+    };
+    for (const auto &band : bands) {
+        SCOPED_TRACE(::testing::Message() << "band dragged " << band.way << ", from " << band.first.x() << ","
+                                          << band.first.y() << " to " << band.second.x() << "," << band.second.y());
         form->DeselectAllObjects();
         form->setMeSelectList({});
         // Sets up by hand what a press on the page leaves behind: the active flag, the press point
@@ -438,8 +458,11 @@
     };
     for (const auto &item : items) {
         auto *action = form->findChild<QAction *>(QLatin1String(item.name));
-        ASSERT_TRUE(action) << item.name;
-        EXPECT_EQ(action->shortcut(), QKeySequence(item.keys)) << item.name;
+        ASSERT_TRUE(action) << "there is no action named " << item.name;
+        // The keys are quoted, so that an action without a shortcut shows as '' and not as a gap.
+        EXPECT_EQ(action->shortcut(), QKeySequence(item.keys))
+            << item.name << " answers to '" << action->shortcut().toString().toStdString() << "', not to '"
+            << QKeySequence(item.keys).toString().toStdString() << "'";
     }
 }
 
@@ -473,12 +496,13 @@
     // With a margin of 5 there is room for 790 by 590. A 400 by 300 file would be 592.5 high at
     // full width, so the height rules: 590 high and 787 wide. A 400 by 200 file fits at full width
     // with 395. The empty size stands for a picture whose file is gone and expects no change.
-    const struct { QSize file; QRect fitted; } cases[] = {
-        {{400, 300}, QRect((800 - 787) / 2, (600 - 590) / 2, 787, 590)},
-        {{400, 200}, QRect((800 - 790) / 2, (600 - 395) / 2, 790, 395)},
-        {{0, 0}, QRect(100, 100, 200, 100)},
+    const struct { const char *picture; QSize file; QRect fitted; } cases[] = {
+        {"a 400 by 300 file, fitted by its height", {400, 300}, QRect((800 - 787) / 2, (600 - 590) / 2, 787, 590)},
+        {"a 400 by 200 file, fitted by its width", {400, 200}, QRect((800 - 790) / 2, (600 - 395) / 2, 790, 395)},
+        {"a picture whose file is gone, left as it was", {0, 0}, QRect(100, 100, 200, 100)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.picture);
         open(true, false, c.file.isEmpty() ? QSize(1, 1) : c.file);
         if (c.file.isEmpty())
             QFile::remove(project->dataFolder() + QStringLiteral("billeder/B1S1.png"));
@@ -488,7 +512,8 @@
         neighbours.margin = 5;
         select("B1S1");
         editor::MoveSizeSelectedObject(QStringLiteral("tilpas"), control("B1S1"));
-        EXPECT_EQ(stored("B1S1"), c.fitted) << c.file.width() << "x" << c.file.height();
+        const QRect found = stored("B1S1");
+        EXPECT_EQ(found, c.fitted) << "stored " << placeText(found) << ", expected " << placeText(c.fitted);
         form.reset();
     }
     open();
